The MIDI layer's tests have no case for SoundSwitchMidiDevice, although it moves a running game's music from one synthesiser to another. A mistake there would leave notes hanging on the old device, or silence or wrong pitch on the new one, and these tests would still pass. Please cover a switch while notes sound, with a channel muted, after a stop, while the wave back end plays, to a device that does not open, while held or paused, and with a recording attached. The checks should say what is heard afterwards, and existing checks must stay.

SoundSwitchMidiDevice is the one call of the sound layer that replaces a device under a running back end. It has a clear contract: the open device is reset and closed, the factory's new one is opened with the program changes of an open, and each channel's volume, bend and sounding note are sent again. If the MIDI back end is not open, the new device only serves the next SoundStart. None of the cases here exercises that contract, so the work is to write it down as tests.

The gap matters because the layer sends only what changed. After a switch, the channel caches describe what the old device was told, while the new device knows nothing. If the layer forgot to send one value again, it would also never send it later, because the cache would say that it is already there. Such a mistake makes no noise in the cases that exist, since they all judge a device that has been present from its own start.

The first decision is what to assert. The usual style here is an exact list of messages, with ElementsAre. For a switch, that would fix details the contract leaves open, such as whether a silent channel's volume comes before or after another channel's bend. What matters is what a synthesiser ends up playing. SynthView answers exactly that: it replays a recording and gives note, bend and volume per channel. The pause case already uses it to check that notes 0 and 2 are silent, so I build on it.

SynthView also has helpful starting values. It begins with bend 8192 and volume 100 on every channel, and with no note. A new device that is never told a channel's bend or volume therefore shows those defaults, and a comparison with the real values fails. For that to work, the new device must write to its own MidiRecording. If both devices shared one recording, the old device's messages would hide whatever the new one was not sent.

That leads to two small helpers beside the using declarations. SwitchToNewDevice makes a new recording, installs a factory for it, calls SoundSwitchMidiDevice and returns the recording. ExpectSounding builds a SynthView from a recording and compares one channel with the note and bend that NoteFor gives for a frequency, and with a MIDI volume. The failure text carries the channel number, because some cases check more than one channel. Both helpers go in an unnamed namespace, as nothing outside this file needs them.

The main case plays 440 Hz at volume 255 on channel 0 and 262 Hz at volume 200 on channel 2, then switches. For channel 0, the table entry is 440 / 3 = 146, which is note 69 with bend 8178, and the volume halves to 127. The new device must therefore show 69, 8178 and 127. Had it been sent only the note, the view would show bend 8192 and volume 100, and both comparisons would fail. Channel 2 must be at volume 100, which equals SynthView's default, so it is channel 0 that proves volumes are sent.

The same case looks at the old device too. Its last two events must be Reset and Close, so that nothing keeps ringing on it. For the programs, I require that the four program changes to 80 on channels 0 to 3 are among the new device's messages, and I use IsSupersetOf for that. Their exact position between the other messages is a detail I prefer not to fix, while a missing one would be heard as the wrong instrument.

The case then goes on playing, which shows that the caches and the new device agree. Giving channel 0 the same 440 Hz and 255 again must send nothing. Moving it to 446 Hz must send exactly one Bend message, because 446 Hz is still note 69 but falls in entry 148. If the switch had cleared the caches without need, the first call would send the note a second time. The old recording must not grow during any of this.

A muted channel is the subtle one. When a channel's volume drops to 0, its note ends but its pitch stays, and when the volume returns, the layer probably sends only the volume and the note, since the bend has not changed. If the switch skipped silent channels, the note would come back at bend 8192 instead of the bend for 446 Hz, slightly out of tune and only on the new device. So I play 446 Hz on channel 1, mute it, switch, check that channel 1 is silent, turn the volume up again and expect the right note, bend and volume.

The other half of the contract is a switch while the MIDI back end is not open. After SoundStop, the new recording must stay empty through the switch. The next SoundStart then gives it six events: open, reset and four program changes, with no note from before the stop. The case that selects the wave back end is the second place for this. It currently ends right after it checks wave->rate against 8193. I continue from there: a switch must leave wave->opens at 1 and wave->closes at 0 and send nothing to the new MIDI device, and a start at rate 22 then opens that device.

In that wave case, I do not check wave->closes after the start at rate 22. Whether the close has finished by the time SoundStart returns depends on the wave worker, and this case is about the MIDI device. Reading closes before the start is safe, because nothing has asked the wave output to stop yet.

A switch can also fail, when the user picks a synthesiser that does not open. RecordingMidiOut already takes an opens argument for this, so SwitchToNewDevice passes it on with a default of true. The old device must still be closed, and a later change on channel 0 and the final stop must reach neither recording. That is how a missing device behaves at SoundStart, and a switch should be no different. The alternative of falling back to the old device is not what the contract says.

Held frames and a pause are where a switch is most likely in practice, since a settings dialog probably pauses the run. I check only the result once the run goes on. With 440 Hz sounding, a hold, a change to 494 Hz, a switch and a release must leave the new device on note 71. A pause, another switch and SoundContinue must do the same on the next device, and leave the one before it silent. What the new device receives in between is not stated in the contract, so I assert nothing about it.

Finally, there is the recording attached with SoundAttachTap. Its listener does not know that the device changed, so its note must survive the switch. I check that the tap still sounds 440 Hz afterwards, and that a change to 494 Hz then reaches both the tap and the new device. I detach the tap at the end, as the pause case does. All of this only adds checks, and every existing expectation stays as it is.

@@ -7,7 +7,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using Kind = MidiEvent::Kind;
+
+namespace {
+
+// Installs a device that writes to a recording of its own and switches to it.
+std::shared_ptr<MidiRecording> SwitchToNewDevice(SoundLayer& sound, bool opens = true) {
+  auto fresh = std::make_shared<MidiRecording>();
+  SoundDeviceFactory factory;
+  factory.midi = [fresh, opens] { return std::make_unique<RecordingMidiOut>(fresh, opens); };
+  SetSoundDevices(sound, factory);
+  SoundSwitchMidiDevice(sound);
+  return fresh;
+}
+
+// A synthesiser that heard `heard` alone sounds `hertz` at MIDI volume `volume`.
+void ExpectSounding(const MidiRecording& heard, int channel, int hertz, int volume) {
+  const SynthView synth(heard);
+  EXPECT_EQ(synth.note[channel], NoteFor(hertz).note) << "channel " << channel;
+  EXPECT_EQ(synth.bend[channel], NoteFor(hertz).bend) << "channel " << channel;
+  EXPECT_EQ(synth.volume[channel], volume) << "channel " << channel;
+}
+
+}  // namespace
 
 TEST(NoteTable, FollowsTheEqualTemperedScaleFromA440) {
   const auto& table = NoteTable();
@@ -100,6 +123,40 @@
   EXPECT_THAT(Sent(), IsEmpty());
 }
 
+TEST_F(MidiLayerTest, ANewDeviceTakesOverTheSoundingNotes) {
+  SoundUpdateChannel(sound, 0, 440, 255);
+  SoundUpdateChannel(sound, 2, 262, 200);
+  const auto fresh = SwitchToNewDevice(sound);
+  // The old device is cut and closed.
+  const size_t closed = recording->events.size();
+  ASSERT_GE(closed, 2u);
+  EXPECT_EQ(recording->events[closed - 2].kind, Kind::Reset);
+  EXPECT_EQ(recording->events.back().kind, Kind::Close);
+  // The new one has the programs and plays the same notes.
+  ASSERT_FALSE(fresh->events.empty());
+  EXPECT_EQ(fresh->events.front().kind, Kind::Open);
+  EXPECT_THAT(fresh->Messages(),
+              IsSupersetOf({Midi(0xC0, 80), Midi(0xC1, 80), Midi(0xC2, 80), Midi(0xC3, 80)}));
+  ExpectSounding(*fresh, 0, 440, 127);
+  ExpectSounding(*fresh, 2, 262, 100);
+  // From there on only changes are sent, and only to the new device.
+  const size_t after = fresh->events.size();
+  SoundUpdateChannel(sound, 0, 440, 255);
+  SoundUpdateChannel(sound, 0, 446, 255);
+  EXPECT_THAT(fresh->MessagesFrom(after), ElementsAre(Bend(0, NoteFor(446).bend)));
+  EXPECT_EQ(recording->events.size(), closed);
+}
+
+TEST_F(MidiLayerTest, AMutedChannelComesBackInTuneOnANewDevice) {
+  SoundSetFrequency(sound, 1, 446);
+  SoundSetVolume(sound, 1, 255);
+  SoundSetVolume(sound, 1, 0);
+  const auto fresh = SwitchToNewDevice(sound);
+  EXPECT_EQ(SynthView(*fresh).note[1], 0);
+  SoundSetVolume(sound, 1, 255);
+  ExpectSounding(*fresh, 1, 446, 127);
+}
+
 TEST_F(MidiLayerTest, RestartClearsChannelsZeroToThreeButChannelFourKeepsItsCache) {
   SoundSetFrequency(sound, 4, 330);
   SoundSetVolume(sound, 4, 254);
@@ -154,6 +211,16 @@
   EXPECT_EQ(recording->events.size(), after);
 }
 
+TEST_F(MidiLayerTest, ANewDeviceAfterAStopWaitsForTheNextStart) {
+  SoundUpdateChannel(sound, 0, 440, 255);
+  SoundStop(sound);
+  const auto fresh = SwitchToNewDevice(sound);
+  EXPECT_THAT(fresh->events, IsEmpty());
+  SoundStart(sound, nullptr, 22, 255);
+  EXPECT_EQ(fresh->events.size(), 6u);  // open, reset and four program changes
+  EXPECT_EQ(SynthView(*fresh).note[0], 0);
+}
+
 TEST(SoundStart, RateAboveEightThousandOneHundredNinetyTwoSelectsTheWaveBackEnd) {
   Machine m;
   SoundLayer& sound = *m.Sound;
@@ -170,6 +237,13 @@
   EXPECT_EQ(midi->events.back().kind, Kind::Close);
   EXPECT_EQ(wave->opens, 1);
   EXPECT_EQ(wave->rate, 8193);
+  // A new MIDI device leaves the wave output alone and serves the next start.
+  const auto fresh = SwitchToNewDevice(sound);
+  EXPECT_THAT(fresh->events, IsEmpty());
+  EXPECT_EQ(wave->opens, 1);
+  EXPECT_EQ(wave->closes, 0);
+  SoundStart(sound, nullptr, 22, 255);
+  EXPECT_EQ(fresh->events.size(), 6u);
   SoundStop(sound);
   SetSoundDevices(sound, {});
 }
@@ -194,6 +268,17 @@
   SoundStop(sound);
 }
 
+TEST_F(MidiLayerTest, ANewDeviceThatDoesNotOpenIsSentNothing) {
+  SoundUpdateChannel(sound, 0, 440, 255);
+  const auto missing = SwitchToNewDevice(sound, /*opens=*/false);
+  EXPECT_EQ(recording->events.back().kind, Kind::Close);
+  const size_t closed = recording->events.size();
+  SoundUpdateChannel(sound, 0, 494, 100);
+  SoundStop(sound);
+  EXPECT_EQ(recording->events.size(), closed);
+  EXPECT_THAT(missing->events, IsEmpty());
+}
+
 TEST(MidiLog, LinesHoldTheFrameAndTheMessageBytes) {
   EXPECT_EQ(FormatMidiLogLine(0, 0x50C0), "0 C0 50");
   EXPECT_EQ(FormatMidiLogLine(12, 0x7F4590), "12 90 45 7F");
@@ -277,3 +362,32 @@
   EXPECT_EQ(device.note[2], 0);
   SoundDetachTap(sound);
 }
+
+// A device switched to while frames are held or the run waits plays what the
+// channels have reached as soon as they are heard again.
+TEST_F(MidiLayerTest, ANewDeviceWhileHeldOrPausedPlaysOnceTheRunGoesOn) {
+  SoundUpdateChannel(sound, 0, 440, 255);
+  SoundHold(sound);
+  SoundSetFrequency(sound, 0, 494);
+  const auto whileHeld = SwitchToNewDevice(sound);
+  SoundRelease(sound);
+  ExpectSounding(*whileHeld, 0, 494, 127);
+
+  SoundPause(sound);
+  const auto whilePaused = SwitchToNewDevice(sound);
+  SoundContinue(sound);
+  ExpectSounding(*whilePaused, 0, 494, 127);
+  EXPECT_EQ(SynthView(*whileHeld).note[0], 0);
+}
+
+TEST_F(MidiLayerTest, TheRecordingKeepsItsNotesAcrossANewDevice) {
+  auto tap = std::make_shared<MidiRecording>();
+  SoundAttachTap(sound, std::make_shared<RecordingMidiOut>(tap));
+  SoundUpdateChannel(sound, 0, 440, 255);
+  const auto fresh = SwitchToNewDevice(sound);
+  ExpectSounding(*tap, 0, 440, 127);
+  SoundUpdateChannel(sound, 0, 494, 255);
+  ExpectSounding(*fresh, 0, 494, 127);
+  ExpectSounding(*tap, 0, 494, 127);
+  SoundDetachTap(sound);
+}
